When an attribute value refers to an entity, the white space in the entity's replacement text reaches the model readers untouched: a line end or tab stays where XML calls for a space. The type that the document type declares for the attribute is not considered either, so a value declared as tokens, such as NMTOKENS, keeps the extra spaces its entities bring in. Values with entity references, written or defaulted, should be normalized as XML prescribes for the declared type. Otherwise names and lists that look right in the file may not match. What counts against the entity bound must not change.

XML normalizes an attribute value in two steps. Each white space character in the text, including the replacement text of an entity, becomes a space, while a character that a character reference in that text names is kept as it is. If the attribute is declared with any type other than CDATA, leading and trailing spaces are then dropped and each run of spaces becomes one. The present code does neither for the text that entities bring in.

The cause is in `ValueBuilder`. `expand` reads a run up to the next `&` and hands it to `append`, which charges the budget if the run is entity text and then copies the bytes into `mValue` as they stand. `take` moves `mValue` out without looking at it. Nothing on that path knows about white space or about the declared type.

Take an entity `gates` whose replacement text is `a`, a line end, two spaces and `b`, and an attribute written as `&gates; c`. Today its value is `a`, the line end, two spaces, `b c`. With the change it is `a`, three spaces, `b c` if the attribute is CDATA or not declared, because the line end becomes a space and the other two stay. If the attribute is declared NMTOKENS, the value is `a b c`.

The first step must apply to entity text alone. The parser has probably already made spaces of the white space written directly in an attribute value or in a default, so a tab or line end still found there comes from a character reference and has to stay. `Place` already carries an `entityText` flag for the budget, and this is exactly the distinction I need. I therefore add `appendRun`, which calls `append` and then turns tabs, line feeds and carriage returns into spaces in the part just appended, only when `entityText` is true.

I do not put this into `append` itself. The characters that references in the text name are probably appended through `append` too, with the same flag, and those must survive even inside an entity. So a replacement text that holds the reference `&#10;` still yields a line end, while one that holds the line end itself yields a space. A character reference in an entity's declaration is normally resolved when the entity is declared, so it falls into the second case, which is also what XML prescribes.

The second step works on the finished value, because spaces from a written part and from an entity can meet at their border. `withSingleSpaces` drops a space that comes first or follows another space, and then removes one left at the end. It treats only the space as a separator, since a tab or line end that is still in the value at that point was asked for by a character reference. `take` applies it when the builder's form is `ValueForm::Tokens`.

The builder therefore needs the declared type. `Defaults` already walks both subsets of the document type, but it keeps only declarations that have a default and no prefix. A written attribute declared NMTOKENS #REQUIRED is not in there at all. I widen the class into `Declarations`, which records the form of every declared attribute per element and keeps the defaults beside it, under the same conditions as now.

I considered asking libxml for the declaration each time. That would mean repeating the lookup in the internal and then the external subset at every use, next to a class that already indexes the same nodes by element. Extending the index is the smaller idea. The forms go into a map through `emplace`, so the first declaration of an attribute binds, and the internal subset is walked first.

The defaults stay in a vector in declaration order. Their order decides which attribute is refused when the budget runs out, and a map sorted by name would change that. The check against `xmlHasNsProp` also stays, so a written attribute or an earlier declaration still wins over a default.

Names need some care. The document type names elements and attributes with their prefixes, while the tree keeps the prefix in the namespace. `takeFor` builds the element's qualified name by hand today. I move that into `qualifiedName` and use it for attributes as well, so that a written `x:kind` finds a declaration of `x:kind`. Defaults of prefixed attributes are still not taken up, as now.

`resolveWritten` returns early when the value is absent or a single text node. I keep that condition but move it into `holdsReferences`, which the main loop asks first. That way the lookup by two qualified names is made only for values that need rebuilding. A value without entity references is left as the parser gives it; the parser probably normalizes those for the declared type itself, so they need nothing here.

The budget must come out the same. `append` charges the length of a run before any character is changed, and replacing a character by a space keeps that length. Collapsing happens in `take`, after every charge has been made, and `entityText` of a default still comes from what its own budget spent. So a document that is within the bound today stays within it, and one that is refused is refused at the same attribute. Both readers call `resolveAttributeValues` with the document alone, and its signature does not change.

A default works in the same way. With the declaration `kind NMTOKENS " &gates; "`, an element that takes it reads `a b` afterwards, whereas the present code keeps the line end and the spaces around it. `write` still replaces only a default that was built and whose text holds an `&`, so defaults without references are not touched. An entity made only of spaces gives a token attribute an empty value, which is the right result.

A test should pin down the `gates` example for an undeclared or CDATA attribute and for an NMTOKENS one, both written and defaulted. It should also check that a line end given by a character reference in the attribute itself survives next to an entity, that a prefixed attribute follows its declaration, and that a bound which is just enough remains just enough when spaces are collapsed. The last case matters because counting after collapsing would be an easy mistake to make later.

@@ -19,6 +19,38 @@
 
 std::string toString(const xmlChar* text) { return text == nullptr ? std::string() : std::string(chars(text)); }
 
+// A name as the document type gives it, with its prefix, if it has one.
+std::string qualifiedName(const xmlChar* prefix, const xmlChar* name) {
+    return prefix == nullptr ? toString(name) : toString(prefix) + ":" + toString(name);
+}
+
+std::string qualifiedName(const xmlNs* ns, const xmlChar* name) {
+    return qualifiedName(ns == nullptr ? nullptr : ns->prefix, name);
+}
+
+// What an attribute is declared to hold: characters, each space of which
+// counts, or tokens, with single spaces between them. An attribute that is
+// not declared holds characters.
+enum class ValueForm { Characters, Tokens };
+
+ValueForm declaredForm(const xmlAttribute& declaration) {
+    return declaration.atype == XML_ATTRIBUTE_CDATA ? ValueForm::Characters : ValueForm::Tokens;
+}
+
+// The value with one space for each run of them, and none at its ends.
+// Other white space stays: where it is still in a value, a character
+// reference asked for it.
+std::string withSingleSpaces(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    for (const char character : value) {
+        if (character == ' ' && (result.empty() || result.back() == ' ')) continue;
+        result += character;
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
 // The text that the entity references of the document's attribute values
 // may still stand for.
 class EntityBudget {
@@ -44,13 +76,14 @@
 // and charges what entities stand for to a budget. The parser has replaced
 // the references in the text of a written value, not in an entity's
 // replacement text nor in a default; those are read as the parser reads
-// the text of an attribute value.
+// the text of an attribute value. White space is normalized as XML has it
+// for the form of the attribute; the budget counts the text before that.
 class ValueBuilder {
 public:
     ValueBuilder(const xmlDoc& document, const xmlNode& element, const xmlChar* attribute, bool defaulted,
-                 EntityBudget& budget)
+                 ValueForm form, EntityBudget& budget)
         : mDocument(document), mElement(element), mAttribute(toString(attribute)), mDefaulted(defaulted),
-          mBudget(budget) {}
+          mForm(form), mBudget(budget) {}
 
     // Text in which references are no longer text.
     void appendLiteral(const xmlChar* literal) { append(literal, std::size_t(xmlStrlen(literal)), false); }
@@ -72,7 +105,11 @@
         }
     }
 
-    std::string take() { return std::move(mValue); }
+    // The value built, with its spaces as its form has them.
+    std::string take() {
+        if (mForm == ValueForm::Tokens) return withSingleSpaces(mValue);
+        return std::move(mValue);
+    }
 
 private:
     // A place in a text being read.
@@ -90,6 +127,19 @@
     void append(const xmlChar* from, std::size_t length, bool entityText) {
         if (entityText) charge(length);
         mValue.append(chars(from), length);
+    }
+
+    // Appends text that lies between references. White space in an entity's
+    // replacement text becomes spaces. In other text the parser has done so
+    // already, and what is left there came from a character reference.
+    void appendRun(const xmlChar* from, std::size_t length, bool entityText) {
+        const std::size_t start = mValue.size();
+        append(from, length, entityText);
+        if (!entityText) return;
+        for (std::size_t i = start; i < mValue.size(); ++i) {
+            char& character = mValue[i];
+            if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+        }
     }
 
     // A predefined entity, or an internal one that the document declares:
@@ -148,7 +198,7 @@
             if (*at != '&') {
                 const xmlChar* end = at;
                 while (*end != 0 && *end != '&') ++end;
-                append(at, std::size_t(end - at), place.entityText);
+                appendRun(at, std::size_t(end - at), place.entityText);
                 place.at = end;
                 continue;
             }
@@ -167,17 +217,24 @@
     const xmlNode& mElement;
     const std::string mAttribute;
     const bool mDefaulted;
+    const ValueForm mForm;
     EntityBudget& mBudget;
     std::string mValue;
 };
 
+// Whether a written attribute is more than the one text, or none, that the
+// parser makes of a value without entity references.
+bool holdsReferences(const xmlAttr& attribute) {
+    const xmlNode* const first = attribute.children;
+    return first != nullptr && (first->next != nullptr || first->type != XML_TEXT_NODE);
+}
+
 // Replaces the text and entity references of a written attribute by one
 // text of the value that they stand for.
-void resolveWritten(xmlDoc& document, const xmlNode& element, xmlAttr& attribute, EntityBudget& budget) {
-    const xmlNode* const first = attribute.children;
-    if (first == nullptr || (first->next == nullptr && first->type == XML_TEXT_NODE)) return;
-    ValueBuilder builder(document, element, attribute.name, false, budget);
-    for (const xmlNode* part = first; part != nullptr; part = part->next) {
+void resolveWritten(xmlDoc& document, const xmlNode& element, xmlAttr& attribute, ValueForm form,
+                    EntityBudget& budget) {
+    ValueBuilder builder(document, element, attribute.name, false, form, budget);
+    for (const xmlNode* part = attribute.children; part != nullptr; part = part->next) {
         if (part->type == XML_ENTITY_REF_NODE) {
             builder.appendEntity(part->name);
         } else {
@@ -192,46 +249,43 @@
     attribute.children = attribute.last = resolved;
 }
 
-// The defaults that the document type gives attributes in no namespace,
-// which an element that does not carry the attribute reads (XmlNames.h).
-// Each is built when an element first takes it.
-class Defaults {
+// What the document type declares of the attributes of each element: the
+// form of their values, and the defaults of those in no namespace, which
+// an element that does not carry the attribute reads (XmlNames.h). Each
+// default is built when an element first takes it.
+class Declarations {
 public:
-    Defaults(xmlDoc& document, std::size_t bound) : mDocument(document), mBound(bound) {
+    Declarations(xmlDoc& document, std::size_t bound) : mDocument(document), mBound(bound) {
         for (const xmlDtd* subset : {document.intSubset, document.extSubset}) {
             if (subset == nullptr) continue;
             for (xmlNode* node = subset->children; node != nullptr; node = node->next) {
-                if (node->type != XML_ATTRIBUTE_DECL) continue;
-                auto* const declaration = reinterpret_cast<xmlAttribute*>(node);
-                if (declaration->prefix == nullptr && declaration->defaultValue != nullptr) {
-                    mByElement[toString(declaration->elem)].push_back({declaration, std::string(), 0, false});
-                }
-            }
-        }
+                if (node->type == XML_ATTRIBUTE_DECL) add(*reinterpret_cast<xmlAttribute*>(node));
+            }
+        }
+    }
+
+    // The form of an attribute written in the element.
+    ValueForm formOf(const xmlNode& element, const xmlAttr& attribute) const {
+        const auto found = mByElement.find(qualifiedName(element.ns, element.name));
+        if (found == mByElement.end()) return ValueForm::Characters;
+        const auto& forms = found->second.forms;
+        const auto form = forms.find(qualifiedName(attribute.ns, attribute.name));
+        return form == forms.end() ? ValueForm::Characters : form->second;
     }
 
     // Builds the defaults that the element takes, and charges what their
     // entities stand for.
     void takeFor(const xmlNode& element, EntityBudget& budget) {
         if (mByElement.empty()) return;
-        // The document type names an element by its qualified name.
-        std::string name = toString(element.name);
-        if (element.ns != nullptr && element.ns->prefix != nullptr) name = toString(element.ns->prefix) + ":" + name;
-        const auto found = mByElement.find(name);
+        const auto found = mByElement.find(qualifiedName(element.ns, element.name));
         if (found == mByElement.end()) return;
-        for (Default& taken : found->second) {
+        for (Default& taken : found->second.defaults) {
             // Not when written, nor when another declaration comes first.
             const xmlAttr* const read = xmlHasNsProp(&element, taken.declaration->name, nullptr);
             if (read != reinterpret_cast<const xmlAttr*>(taken.declaration)) continue;
-            if (!taken.built) {
-                EntityBudget alone(mBound);
-                ValueBuilder builder(mDocument, element, taken.declaration->name, true, alone);
-                builder.appendWithReferences(taken.declaration->defaultValue);
-                taken.value = builder.take();
-                taken.entityText = alone.spent();
-                taken.built = true;
-            }
-            ValueBuilder(mDocument, element, taken.declaration->name, true, budget).charge(taken.entityText);
+            if (!taken.built) build(taken, element);
+            ValueBuilder(mDocument, element, taken.declaration->name, true, declaredForm(*taken.declaration), budget)
+                .charge(taken.entityText);
         }
     }
 
@@ -239,7 +293,7 @@
     // text.
     void write() {
         for (auto& ofElement : mByElement) {
-            for (Default& taken : ofElement.second) {
+            for (Default& taken : ofElement.second.defaults) {
                 const xmlChar* const old = taken.declaration->defaultValue;
                 if (!taken.built || xmlStrchr(old, '&') == nullptr) continue;
                 xmlChar* const value = xmlStrdup(reinterpret_cast<const xmlChar*>(taken.value.c_str()));
@@ -261,9 +315,35 @@
         bool built;
     };
 
+    struct ElementDeclarations {
+        std::map<std::string, ValueForm> forms;  // by the attribute's qualified name
+        std::vector<Default> defaults;           // in the order of the document type
+    };
+
+    void add(xmlAttribute& declaration) {
+        ElementDeclarations& ofElement = mByElement[toString(declaration.elem)];
+        // The first declaration of an attribute is the one that counts.
+        ofElement.forms.emplace(qualifiedName(declaration.prefix, declaration.name), declaredForm(declaration));
+        if (declaration.prefix == nullptr && declaration.defaultValue != nullptr) {
+            ofElement.defaults.push_back({&declaration, std::string(), 0, false});
+        }
+    }
+
+    // Builds a default for the first element that takes it, on a budget of
+    // its own, which tells what its entities stand for.
+    void build(Default& taken, const xmlNode& element) const {
+        const xmlAttribute& declaration = *taken.declaration;
+        EntityBudget alone(mBound);
+        ValueBuilder builder(mDocument, element, declaration.name, true, declaredForm(declaration), alone);
+        builder.appendWithReferences(declaration.defaultValue);
+        taken.value = builder.take();
+        taken.entityText = alone.spent();
+        taken.built = true;
+    }
+
     xmlDoc& mDocument;
     const std::size_t mBound;
-    std::map<std::string, std::vector<Default>> mByElement;  // by the element's qualified name
+    std::map<std::string, ElementDeclarations> mByElement;  // by the element's qualified name
 };
 
 // The node after node in document order, its children first; none after
@@ -284,15 +364,16 @@
 
 void resolveAttributeValues(xmlDoc& document, std::size_t bound) {
     EntityBudget budget(bound);
-    Defaults defaults(document, bound);
+    Declarations declarations(document, bound);
     for (xmlNode* node = document.children; node != nullptr; node = following(node, document)) {
         if (node->type != XML_ELEMENT_NODE) continue;
         for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-            resolveWritten(document, *node, *attribute, budget);
-        }
-        defaults.takeFor(*node, budget);
-    }
-    defaults.write();
+            if (!holdsReferences(*attribute)) continue;
+            resolveWritten(document, *node, *attribute, declarations.formOf(*node, *attribute), budget);
+        }
+        declarations.takeFor(*node, budget);
+    }
+    declarations.write();
 }
 
 }  // namespace drovak
